Encoding or decoding many buffers through one output vector allocates memory on every call that has a result, and drops the storage the vector already had, even for an empty input. Make both directions reuse the output vector's storage when it is large enough for the result and the input does not lie inside it. A null or empty input should leave an empty output that keeps its capacity. In the remaining cases a call may allocate as it does today. Results must stay the same, including when input and output are the same vector. Callers will notice that capacity is no longer trimmed.

Both pointer overloads start from a fresh local vector, reserve room in it, fill it, and swap it into `output`. After the swap the local vector owns whatever storage `output` had before, and that storage is freed when the function returns. The result is correct, but the capacity a caller has built up in `output` is never used. A loop that encodes a thousand records into one vector therefore pays for a thousand allocations and usually as many frees, although one buffer could serve them all.

The empty case is the odd one. When `input` is null or `length` is 0, the local vector stays empty with no storage, and the swap still hands it to `output`. So a call that produces nothing also throws away the caller's buffer, and the next non-empty call has to allocate again. If I reuse storage only for non-empty inputs, a single empty record in a loop undoes the benefit, so this branch needs its own treatment.

The local vector is there for a good reason, because `output` may be the vector that `input` points into. Clearing `output` first and appending to it would overwrite bytes that are still to be read. Encoding makes this worst, since 3 input bytes become 4 characters and the writing position overtakes the reading position. I therefore need an explicit overlap test before I touch the caller's storage, and the separate vector has to remain for the overlapping case.

The overlap test compares the input range with the whole capacity of `output`, not only with its size. The code is about to write into the spare capacity too, so the capacity is the range that matters. The two pointers usually belong to unrelated arrays, and the built-in `<=` gives no specified order for those. `std::less_equal` on pointers does guarantee a total order, so I use it and include `<functional>`. Ranges that merely touch, with the input ending exactly where the storage begins, count as separate, which is right because no byte is shared.

The simplest alternative is to clear `output` and call `reserve` on it whenever there is no overlap. I decide against it because of what happens when the allocation throws. Today the reservation is made in the local vector before `output` is touched, so a failed allocation leaves the caller's old contents in place. Clearing first would lose them. If I take the storage only when its capacity already suffices, that path needs no allocation at all, and the other path still reserves in a new vector before the swap.

This leads to one helper, `TakeStorage`, which returns an empty vector with room for the result. It either swaps the storage out of `output` and clears it, or reserves in a new vector. The code that fills `text` and `bytes` can stay as it is, because it still appends to a local vector, and the final swap still puts the result into `output`. Between those two points `output` is empty on the reuse path, but nothing can throw there, since the appended bytes fit the reserved size. That makes the size passed in important: it must never be too small.

For encoding, `(length + 2) / 3 * 4` is already the exact size of the padded text. For decoding, `end / 4 * 3 + 2` is only an upper bound, which was harmless as a reservation but is too strict as a test for reuse. Four alphabet characters decode to 3 bytes, yet the present formula gives 5, so a vector with a capacity of 3 would be rejected for no reason. The exact count is `end / 4 * 3 + end % 4 * 3 / 4`: a remainder of 1, 2 or 3 characters adds 0, 1 or 2 bytes.

Take an `output` with a capacity of 64 and the input bytes 0x4D 0x61. The encoded size is 4. At present a new vector with room for at least 4 bytes replaces the caller's, so the capacity of 64 is lost, typically down to 4. With the change, 64 is at least 4 and the ranges are separate, so the same storage receives "TWE=" and the capacity stays 64. An empty input now also leaves 64, whereas today the vector ends up without its storage.

Decoding "TWE=" stops at the padding, so `end` is 3. The old and new formulas both give 2 there, and the difference shows with "TWFi", where they give 5 and 3. If a vector holding "TWFi" is decoded into itself, the overlap test sends it to a new vector even though its capacity is sufficient. Decoding in place would be possible in principle, because the output never grows past the input, but it needs indexed writes over live elements instead of appending. I leave that case with its allocation.

The cost of this behaviour is that a vector which once held a large result keeps that capacity after smaller ones. That is what a caller who reuses a buffer normally expects, and whoever wants the memory back can call `shrink_to_fit`. The signatures and return values do not change, so no caller has to be adapted. The tar reader uses only `Base64Value` from here and is not concerned. The comment at the top of the file describes the local vector and the swap as the only way, so it has to be rewritten.

A test should reserve a generous capacity, record `output.data()`, and check that the pointer and the capacity survive an encode, a decode and an empty input. It should also check a decode of "TWFi" into a separate vector whose capacity is just the result size. The overlapping case deserves tests in both directions, with `output` passed as its own input and enough spare capacity that only the overlap test prevents reuse. Finally, a vector that is too small must still receive the full result.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the standard 64-character alphabet through one 256-entry reverse table built
  * at compile time. The vector overloads forward to the pointer overloads. Those build the result
- * in a local vector and swap it into output, so output is replaced whole, is empty for a null or
- * empty input, and may be the very vector that input points into. Every call returns 0.
+ * in the storage that output already has, if that is large enough and input does not lie in it,
+ * and in a new vector otherwise. Either way output is replaced whole, is empty for a null or empty
+ * input, and may be the very vector that input points into. A null or empty input leaves output
+ * its storage, and capacity beyond the result is not trimmed. Every call returns 0.
  */
 #include "pkg/B8x8E7r.h"
 
 #include <array>
+#include <functional>
 
 namespace pkg {
 namespace {
@@ -29,6 +32,30 @@
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
 
+// Whether the length bytes at input overlap the storage of output, its spare capacity included.
+// std::less_equal also orders pointers into different arrays, which a plain <= need not do.
+bool SharesStorage(const std::vector<uint8_t>& output, const uint8_t* input, size_t length) {
+    const std::less_equal<const uint8_t*> upTo{};
+    const uint8_t* const begin = output.data();
+    const uint8_t* const end = begin + output.capacity();
+    return !upTo(input + length, begin) && !upTo(end, input);
+}
+
+// Returns an empty vector with room for size bytes. It owns the storage of output, which is then
+// left empty, if that is large enough and input does not lie in it. Otherwise it is a new vector
+// and output is untouched, so input stays readable and a failed allocation loses nothing.
+std::vector<uint8_t> TakeStorage(std::vector<uint8_t>& output, size_t size, const uint8_t* input,
+                                 size_t length) {
+    std::vector<uint8_t> storage;
+    if (output.capacity() >= size && !SharesStorage(output, input, length)) {
+        storage.swap(output);
+        storage.clear();
+    } else {
+        storage.reserve(size);
+    }
+    return storage;
+}
+
 } // namespace
 
 int Base64Value(uint8_t c) {
@@ -46,9 +73,9 @@
 }
 
 int B8x8E7r::encode(const uint8_t* input, const size_t& length, std::vector<uint8_t>& output) {
-    std::vector<uint8_t> text;
     if (input != nullptr && length != 0) {
-        text.reserve((length + 2) / 3 * 4);
+        const size_t size = (length + 2) / 3 * 4;
+        std::vector<uint8_t> text = TakeStorage(output, size, input, length);
         size_t i = 0;
         // Each 3 bytes become one 24-bit group, cut into four 6-bit indices, most significant
         // first.
@@ -69,20 +96,24 @@
             text.push_back(rest == 2 ? kAlphabet[(g >> 6) & 63] : '=');
             text.push_back('=');
         }
+        output.swap(text);
+    } else {
+        // There is no text, but output keeps its storage for the next call.
+        output.clear();
     }
-    output.swap(text);
     return 0;
 }
 
 int B8x8E7r::decode(const uint8_t* input, const size_t& length, std::vector<uint8_t>& output) {
-    std::vector<uint8_t> bytes;
     if (input != nullptr && length != 0) {
         size_t end = 0;
         // Only the leading run of alphabet characters is decoded, so the first '=' or other
         // foreign byte ends the input.
         while (end < length && kValues[input[end]] != kNotInAlphabet)
             ++end;
-        bytes.reserve(end / 4 * 3 + 2);
+        // The exact size: 1, 2 or 3 characters after the last full group add 0, 1 or 2 bytes.
+        const size_t size = end / 4 * 3 + end % 4 * 3 / 4;
+        std::vector<uint8_t> bytes = TakeStorage(output, size, input, length);
         uint32_t group = 0;
         int held = 0;
         for (size_t i = 0; i < end; ++i) {
@@ -103,8 +134,11 @@
             bytes.push_back(uint8_t(group >> 10));
             bytes.push_back(uint8_t(group >> 2));
         }
+        output.swap(bytes);
+    } else {
+        // There are no bytes, but output keeps its storage for the next call.
+        output.clear();
     }
-    output.swap(bytes);
     return 0;
 }
 
